The users and roles tests splice database user bodies together from a brace, a JSON fragment and a raw string, so a misplaced comma or brace is easy to write and hard to spot. The permission bodies repeat the same long raw text. The metadata and user-roles tests also never check that their user was created, so a refused creation surfaces later as an obscure JSON failure. Those bodies should be written as values, and a refused setup user should be reported with its status and answer. A user created with a given id should also be readable under its prefixed id.

The root of the awkwardness is `kDb`. It is a JSON member without braces, and its own comment explains the contract: callers put the opening brace in front and start whatever follows with a comma. Each user body for the database connection that carries further members therefore has the shape `std::string("{") + kDb + R"(,...})"`. The reader has to assemble the text mentally to know whether it is valid JSON.

That contract is risky in a test that expects a refusal. The cases with an empty password and with an unknown `colour` member expect status 400. If someone forgets the leading comma there, the body stops being JSON, and the emulator probably answers 400 for that reason as well. The test would then pass without ever reaching the rule it is meant to check.

The second weakness is the setup. `PatchMergesMetadataByKeyAndGuardsTheConnection` calls `Json()` directly on the answer to its POST and never looks at the status. `UserRolesAreIdempotentAndPaged` does the same inside the expression that builds `path`. `MakeRole` already does better for roles, because it expects status 200 and prints the body when that fails.

Suppose the creation in the metadata test is refused. The answer is then the service's error object with `statusCode`, `error` and `message`. `user` is a `const json`, and reading the missing `user_id` with `operator[]` on a const object trips the library's assertion, or is undefined behaviour when assertions are disabled. In the roles test the JSON value is a non-const temporary, so the missing member becomes null, and converting null to `std::string` throws a type error. Neither outcome shows the status or the message that would explain the refusal.

I want request bodies to be `json` values that are serialized in one place. A helper `InDatabase` takes the members of interest, sets `connection` to the database connection and returns the dumped text. The constant becomes the plain connection name, `kDatabase`, and moves above the fixture, because the fixture's inline functions use it. nlohmann's initializer lists are already used in this file for role bodies, so this introduces no new notation.

Keeping the text fragment and wrapping it in a function that takes the rest as a string is the smaller alternative. It would hide the opening brace but leave the comma and the closing brace to the caller, so the fragile part would survive. Building the value removes that whole class of mistake.

For the setup, `MakeUser` posts such a body, expects status 201 with the answer body as the failure text, and returns the parsed user. `UserPath` turns that user into its escaped path. It reads the id through `value()` with an empty default, as `MakeRole` does. After a refused creation the id is empty, `Escaped` finds no `|`, and `replace` throws `std::out_of_range`. GoogleTest normally turns that exception into a failure of the one test, and the status and the error body have already been recorded by then.

The first test should not use `MakeUser` for its main user. That creation is the subject of the test, and its `ASSERT_EQ` on status 201 stops before the const member reads that follow. An expectation inside a helper would let the test continue into those reads. So I keep the explicit request and the assertion there, and change just how the body is built.

The metadata test shows what the value form gives. At present the same long text stands twice, once without the connection for the 400 and once with it for the 200. With a single `change` value, the first request sends `change.dump()` and the second sends `InDatabase(change)`. The two bodies then differ in the connection alone, which is exactly the point of the pair, and they cannot drift apart.

The large number in that body needs care. 9007199254740993 is 2^53 + 1, and the test searches the raw answer for those digits. As a C++ integer literal it becomes an integer inside `json`, not a double, so `dump()` writes the same digits and the check keeps its meaning. A null in the metadata is written as `nullptr` and is serialized as `null`, so the removal of `a` is still requested in the same way.

One difference in the sent text is the order of the members. The default `json` object sorts its keys, so for the duplicate user the text starts with `connection`, while the metadata body starts with `app_metadata`. JSON objects carry no order and the emulator should not depend on one, so I expect the same answers. The bodies that name a wrong connection or none stay literal, because `InDatabase` would add the very thing they lack.

The permission bodies have the same problem in a milder form. Three of them differ in just the API identifier and the scope name, yet each spells out the whole structure, and the differing word sits at the far end of a long line. `PermissionBody` takes those two values, so the 404 for the unknown API and the 400 for the unknown scope can be compared at a glance. `json::array` makes the single permission an array explicitly and does not leave that to the initializer-list rules.

The case with a given id deserves a sharper check. For `bob` the present lines compare the `user_id` in the answer with the prefixed id, and the comment says the user is stored that way, but nothing there reads it back. Going through `MakeUser` also checks status 201, and a GET on `UserPath` of that user should return the same object. The first test already makes that comparison for its generated id, so the expectation is not a new assumption about the emulator.

What must hold afterwards is that no existing expectation becomes weaker. The 409 keeps its message, the refusals keep their 400 and 404, and the merge results are compared as before. I also want the fixture's description to say that it creates users and builds bodies, since its present comment mentions just role ids and escaped user ids. No other file is affected, because the helpers live in this fixture and the constant is in the unnamed namespace.

@@ -9,8 +9,12 @@
 using nlohmann::json;
 using test_support::HttpAnswer;
 
-// Supplies role ids for request bodies and escaped user ids for paths. The tests create users and
-// roles over the API and then check what the emulator kept, derived or dropped.
+// The name of the database connection in which the tests create their users.
+constexpr char kDatabase[] = "Username-Password-Authentication";
+
+// Creates users and roles for the tests, and builds the request bodies and the escaped user paths
+// they need. The tests work over the API and then check what the emulator kept, derived or
+// dropped.
 class EmulatorUsersRoles : public test_support::EmulatorTest {
  protected:
   // Creating a role answers 200, not 201. If the answer is an object without an id, value() gives
@@ -23,18 +27,37 @@
   }
   // The '|' in a user id is sent as %7C. An id without one makes replace throw std::out_of_range.
   static std::string Escaped(std::string id) { return id.replace(id.find('|'), 1, "%7C"); }
+  // The path of a user, given as the API answered it.
+  static std::string UserPath(const json& user) {
+    return "users/" + Escaped(user.value("user_id", ""));
+  }
+  // The body of a request that creates a user in the database connection or changes one there.
+  // `members` must be an object; the connection is set in it.
+  static std::string InDatabase(json members = json::object()) {
+    members["connection"] = kDatabase;
+    return members.dump();
+  }
+  // Creates a user in the database connection and returns it as answered. A refusal is recorded
+  // with its body. The error body has no user_id, so UserPath() then throws and ends the test.
+  json MakeUser(const json& members = json::object()) {
+    HttpAnswer created = Api("POST", "users", InDatabase(members));
+    EXPECT_EQ(created.status, 201) << created.body;
+    return created.Json();
+  }
+  // The body that grants or removes one scope of one API.
+  static std::string PermissionBody(const std::string& api, const std::string& scope) {
+    const json permission = {{"resource_server_identifier", api}, {"permission_name", scope}};
+    return json{{"permissions", json::array({permission})}}.dump();
+  }
 };
-
-// One JSON member without braces. Callers put the opening brace before it and start whatever
-// follows with a comma.
-constexpr char kDb[] = R"("connection":"Username-Password-Authentication")";
 
 TEST_F(EmulatorUsersRoles, UsersNeedADatabaseConnectionAndUniqueEmails) {
   HttpAnswer created =
       Api("POST", "users",
-          std::string("{") + kDb +
-              R"(,"email":"alice@example.com","password":"pw","verify_email":true,)"
-              R"("user_metadata":{"a":1,"gone":null}})");
+          InDatabase({{"email", "alice@example.com"},
+                      {"password", "pw"},
+                      {"verify_email", true},
+                      {"user_metadata", {{"a", 1}, {"gone", nullptr}}}}));
   ASSERT_EQ(created.status, 201) << created.body;
   const json user = created.Json();
   const std::string id = user["user_id"];
@@ -53,36 +76,33 @@
   }
   EXPECT_EQ(Api("GET", "users/" + Escaped(id)).Json(), user);
 
-  ExpectError(Api("POST", "users", std::string("{") + kDb + R"(,"email":"alice@example.com"})"),
-              409, "The user already exists.");
+  ExpectError(Api("POST", "users", InDatabase({{"email", "alice@example.com"}})), 409,
+              "The user already exists.");
   // Naming a connection is not enough: one that exists nowhere, one of another kind and none at
   // all get the same 400.
   ExpectError(Api("POST", "users", R"({"connection":"google-oauth2"})"), 400);
   ExpectError(Api("POST", "users", R"({"connection":"nowhere"})"), 400);
   ExpectError(Api("POST", "users", R"({"email":"b@example.com"})"), 400);
-  ExpectError(Api("POST", "users", std::string("{") + kDb + R"(,"password":""})"), 400);
-  ExpectError(Api("POST", "users", std::string("{") + kDb + R"(,"colour":"red"})"), 400);
-  HttpAnswer given = Api("POST", "users", std::string("{") + kDb + R"(,"user_id":"bob"})");
-  // A given id still gets the prefix, so bob is stored as ossel|bob.
-  EXPECT_EQ(given.Json()["user_id"], "ossel|bob");
+  ExpectError(Api("POST", "users", InDatabase({{"password", ""}})), 400);
+  ExpectError(Api("POST", "users", InDatabase({{"colour", "red"}})), 400);
+  // A given id still gets the prefix, so bob is stored as ossel|bob and found under that id.
+  json bob = MakeUser({{"user_id", "bob"}});
+  EXPECT_EQ(bob["user_id"], "ossel|bob");
+  EXPECT_EQ(Api("GET", UserPath(bob)).Json(), bob);
 }
 
 TEST_F(EmulatorUsersRoles, PatchMergesMetadataByKeyAndGuardsTheConnection) {
-  const json user =
-      Api("POST", "users",
-          std::string("{") + kDb + R"(,"username":"al","app_metadata":{"a":1,"b":{"c":2}}})")
-          .Json();
-  const std::string path = "users/" + Escaped(user["user_id"]);
+  const std::string path =
+      UserPath(MakeUser({{"username", "al"}, {"app_metadata", {{"a", 1}, {"b", {{"c", 2}}}}}}));
+  const json change = {
+      {"app_metadata", {{"a", nullptr}, {"b", {{"d", 3}}}, {"n", 9007199254740993}}},
+      {"username", ""}};
   // Leaves out the connection on purpose: touching the username requires it, and the metadata in
   // the same body does not make the request pass.
-  HttpAnswer patched =
-      Api("PATCH", path,
-          R"({"app_metadata":{"a":null,"b":{"d":3},"n":9007199254740993},"username":""})");
+  HttpAnswer patched = Api("PATCH", path, change.dump());
   ASSERT_EQ(patched.status, 400) << "a username needs the connection";
-  patched =
-      Api("PATCH", path,
-          std::string("{") + kDb +
-              R"(,"app_metadata":{"a":null,"b":{"d":3},"n":9007199254740993},"username":""})");
+  // The same change passes once the connection is named.
+  patched = Api("PATCH", path, InDatabase(change));
   ASSERT_EQ(patched.status, 200) << patched.body;
   // The number is 2^53 + 1, which a double cannot hold and would round to 9007199254740992.
   // Searching the raw text shows whether the digits survived.
@@ -100,9 +120,7 @@
 }
 
 TEST_F(EmulatorUsersRoles, UserRolesAreIdempotentAndPaged) {
-  const std::string path =
-      "users/" + Escaped(Api("POST", "users", std::string("{") + kDb + "}").Json()["user_id"]) +
-      "/roles";
+  const std::string path = UserPath(MakeUser()) + "/roles";
   std::vector<std::string> roles;
   json all = json::array();
   // 55 roles are more than the default page of 50, so the list needs a second page.
@@ -139,17 +157,10 @@
           .status,
       201);
   const std::string path = "roles/" + MakeRole("editor") + "/permissions";
-  const std::string read =
-      R"({"permissions":[{"resource_server_identifier":"https://api","permission_name":"read"}]})";
+  const std::string read = PermissionBody("https://api", "read");
   // An unknown API answers 404, while a known API without that scope answers 400.
-  ExpectError(
-      Api("POST", path,
-          R"({"permissions":[{"resource_server_identifier":"https://none","permission_name":"read"}]})"),
-      404);
-  ExpectError(
-      Api("POST", path,
-          R"({"permissions":[{"resource_server_identifier":"https://api","permission_name":"fly"}]})"),
-      400);
+  ExpectError(Api("POST", path, PermissionBody("https://none", "read")), 404);
+  ExpectError(Api("POST", path, PermissionBody("https://api", "fly")), 400);
   ExpectError(Api("POST", path, R"({"permissions":[]})"), 400);
   ASSERT_EQ(Api("POST", path, read).status, 204);
   ASSERT_EQ(Api("POST", path, read).status, 204);
